Merging the server's notification list costs far more than it should. `guardarDesdeApi` goes back to the database several times for each notification received, and it rewrites every row without queued work even when the server sends exactly what is stored. Each such download therefore counts as a change to the table and refreshes whatever watches it.

The merge should read the local state once per list and write only notifications that are new or really different. When nothing differs, no table change should be announced. Pending records and local read marks must stay protected as they are now.

`guardarDesdeApi` walks the received list inside one transaction. For each record it asks the queue whether work is pending, selects the local row by id, and then upserts the received copy. With fifty notifications and nothing pending, that makes fifty queue checks, fifty selects and fifty upserts. The first two groups ask the same kind of question again and again, about data that the loop itself barely touches.

The upserts are the more awkward part. The code never compares the received copy with the row it has just selected, so a list identical to the stored one still writes every row that has no queued work. `AppDatabase` announces a table through `tablasCambiadas` when a write changes rows, and SQLite counts an upsert as a change even if the values are the same. A download that brings nothing new therefore wakes every watched query of the table.

For the queue, the repository already offers the right tool. `registrosConPendientes` returns the ids that have at least one queued row of an endpoint and entity, and its declaration describes it as the same guard for a whole batch of downloaded records. I call it with the endpoint and entity of `modulos::notificaciones`, the same pair that `tienePendienteDeRegistro` takes from the module. The set stays valid for the whole loop, because the block is synchronous and nothing inside it queues an operation.

For the local rows I use `obtenerNotificaciones` and index the result by id in a `QHash`. The alternative is a select restricted with `enLista` to the received ids. That would bind one parameter per id and produce a different SQL text for each list length, which fills the statement cache with near copies. The provider already loads the full table to build its own list, so one full read here is an ordinary cost. It does mean that a stored row which cannot be mapped fails the merge even if the server did not send it, but that row already makes `obtenerNotificaciones` fail.

The decision for one record moves into `fusionarNotificacion`, which takes the received copy and a pointer to the stored one. Without a stored row it returns the received copy. Otherwise it first keeps the local read mark and then compares, in that order. Comparing first would find a difference in `leida` whenever the server still has an unread copy of something read here, and the row would be written again on each download although its final content does not change.

The comparison cannot be a plain `==` on the models. The table stores dates as whole seconds and reads them back as local time, while a received `FechaHora` may carry microseconds or the UTC flag, and its equality looks at both. `quedaIgual` therefore compares the two dates by `segundosDesdeEpoca`, copies the stored date into its own copy of the received model, and leaves all other fields to the model's defaulted equality. A field added to the model later is then compared without any work here. If the server omits the date, `desdeApi` fills in the current time, so that record usually still differs and is still written, as it is today.

Take a stored row "a" with title "Aviso", dated 2025-03-01 08:00:00 and with `leida` true, while the server sends the same data with `leida` false. The present lines raise `n.leida` to true and upsert values equal to the stored ones, which announces the table. The new lines reach the same merged value, find it equal to the stored row and go on without writing. If the server sends the title "Otro" instead, both versions store "Otro" with `leida` true, so a real change still arrives and the read mark survives.

An id that appears twice in one list needs care. Today the second copy selects the row that the first one has just written. Suppose "b" is not stored and arrives first with `leida` true and then with `leida` false: the second pass sees true and keeps it. An index read once before the loop would miss that first write and let the second copy clear the mark. For that reason each written notification also goes back into `guardadas`, so that the second copy of "b" meets the first one and the result stays the same.

An empty list now returns before the transaction opens. The present loop does nothing for it anyway, but with the reads moved ahead of the loop it would otherwise pay for two queries with no record to merge. The signature, the upsert mode and the single transaction around all the writes stay as they are, so callers do not need to change anything.

A test should merge the same list twice and check that the second merge does not emit `tablasCambiadas`, including the case where a row is read here and unread on the server. It should also check that one changed title in a longer list is stored, that a date differing only in its fraction of a second causes no write, that a record with queued work keeps its local row, and that a repeated id keeps the read mark of its first copy.

@@ -2,7 +2,8 @@
  * Keeps the notificaciones table and the offline queue in step. Local writes (create, mark read)
  * change the row and queue the matching operation in the same transaction, so neither happens
  * without the other. guardarDesdeApi merges the server's list but leaves alone every record that
- * still has queued work. eliminarConPendientes removes rows together with their queued operations.
+ * still has queued work, and writes only the rows that are new or differ from the stored ones.
+ * eliminarConPendientes removes rows together with their queued operations.
  */
 #include "repositories/notificacion_repository.h"
 
@@ -12,7 +13,42 @@
 #include "repositories/cola_offline.h"
 #include "repositories/sync_pendientes_repository.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <optional>
+
 namespace korvan {
+
+namespace {
+
+QHash<QString, NotificacionModel> notificacionesPorId(const std::vector<NotificacionModel>& lista) {
+    QHash<QString, NotificacionModel> indice;
+    indice.reserve(static_cast<qsizetype>(lista.size()));
+    for (const NotificacionModel& n : lista) indice.insert(n.id, n);
+    return indice;
+}
+
+// Whether storing `recibida` would leave the row of `guardada` as it is. The table keeps whole
+// seconds and reads them back as local time, so the dates are compared by their second, without
+// the fraction or the zone flag.
+bool quedaIgual(NotificacionModel recibida, const NotificacionModel& guardada) {
+    if (recibida.fecha.segundosDesdeEpoca() != guardada.fecha.segundosDesdeEpoca()) return false;
+    recibida.fecha = guardada.fecha;
+    return recibida == guardada;
+}
+
+// The notification to store when the server sends `recibida` and the local row is `guardada`
+// (nullptr when there is none); nothing when the row already holds it.
+std::optional<NotificacionModel> fusionarNotificacion(NotificacionModel recibida, const NotificacionModel* guardada) {
+    if (!guardada) return recibida;
+    // A read mark made here is never cleared by the server's copy.
+    recibida.leida = recibida.leida || guardada->leida;
+    if (quedaIgual(recibida, *guardada)) return std::nullopt;
+    return recibida;
+}
+
+}  // namespace
 
 std::vector<NotificacionModel> NotificacionRepository::obtenerNotificaciones() {
     std::vector<NotificacionModel> lista;
@@ -72,17 +108,25 @@
 }
 
 void NotificacionRepository::guardarDesdeApi(const std::vector<NotificacionModel>& lista) {
+    if (lista.empty()) return;
     _db.transaccion([&] {
-        SyncPendientesRepository cola(_db);
         const NotificacionesTable& t = _db.notificaciones();
-        for (NotificacionModel n : lista) {
+        // The queue and the local rows are read once for the whole list. Nothing in this block
+        // queues work, so the set of pending records holds until the loop ends.
+        const QSet<QString> pendientes = SyncPendientesRepository(_db).registrosConPendientes(
+            modulos::notificaciones.endpoint, modulos::notificaciones.entidad);
+        QHash<QString, NotificacionModel> guardadas = notificacionesPorId(obtenerNotificaciones());
+        for (const NotificacionModel& recibida : lista) {
             // A record with queued local work is skipped entirely, so the server's copy cannot
             // overwrite a change that has not been sent yet.
-            if (cola.tienePendienteDeRegistro(modulos::notificaciones, n.id)) continue;
-            const auto local = _db.seleccionarUno(t, {.donde = t.id().igual(n.id)});
-            // A read mark made here is never cleared by the server's copy.
-            n.leida = n.leida || (local && local->leida);
-            _db.insertar(t, NotificacionesCompanion::desde(n), ModoInsercion::InsertarOActualizar);
+            if (pendientes.contains(recibida.id)) continue;
+            const auto local = guardadas.constFind(recibida.id);
+            const std::optional<NotificacionModel> nueva =
+                fusionarNotificacion(recibida, local == guardadas.cend() ? nullptr : &*local);
+            if (!nueva) continue;
+            _db.insertar(t, NotificacionesCompanion::desde(*nueva), ModoInsercion::InsertarOActualizar);
+            // An id that comes again later in the list must meet the row just written.
+            guardadas.insert(nueva->id, *nueva);
         }
     });
 }
